StoSyncLockEntries only works for numeric settings. For a locked text setting, it forces a meaningless number into the listed files. It should force the setting's text instead, and leave files alone when the setting has no value that a file entry can hold.

SyncFile builds the value it forces in one way for every setting: it passes the result of CfgReadItemRaw to FormatStored. That is right for numbers. For texts and blocks, however, CfgReadItemRaw returns the address of the bytes in the device mode, and FormatStored probably prints that address as a decimal number. StoSyncLockEntries accepts any item id, so a caller that passes a text setting gets digits in the file where the text belongs. The settings locked in preset files today are probably all numeric, which would explain why this has not mattered so far.

I put the choice in a helper, CurrentEntry, which fills the buffer and says whether the setting has a value to force. Extending FormatStored is the obvious alternative, but it receives only a descriptor and a raw word, while CfgGetItemString needs the context. FormatStored therefore stays a pure number formatter. CurrentEntry calls it for the kinds IsNumberKind accepts and copies the text for kinds 7, 8, 10 and 11. The buffer in SyncFile has to grow from 24 to kText characters, since a text can be much longer than a number.

CfgGetItemString needs room for the field size plus one character, so a text field of kText or more is declined. Blocks are declined because they have no entry form here, and so are the text settings StoIsSecretItem names, because settings files never hold those. A text item without an address is declined too. In all these cases SyncFile returns before it reads or writes the file, whether the lock is set or released. This is a visible change for a caller that passes such a setting.

Take a text setting that holds "Arial" and a listed file with its own value for it. Under a lock, the present code forces a decimal number derived from an address, while the new code forces "Arial". A numeric setting that stores 2 gives "2" both ways. A test should pin the forced text, an untouched file for a block setting, and an unchanged numeric result. It still has to be checked that the settings files store texts without any escaping.

@@ -64,6 +64,23 @@
     size_t i = 0;
     for (; text[i] != 0; ++i) out[i] = static_cast<WCHAR>(text[i]);
     out[i] = 0;
+}
+
+// The current value of a setting as a file entry holds it, into out (kText characters):
+// a number as FormatStored writes it, a text as it is. False for a setting no entry holds:
+// a block, a text field too long for an entry, or one that settings files never carry.
+bool CurrentEntry(SettingsContext* ctx, const ItemDescriptor* d, WCHAR* out) {
+    const DWORD kind = ItemKind(d->typeWord);
+    if (IsNumberKind(kind)) {
+        FormatStored(d, CfgReadItemRaw(ctx, d), out);
+        return true;
+    }
+    const bool text = kind == 7 || kind == 8 || kind == 10 || kind == 11;
+    if (!text || ItemSize(d->typeWord) >= kText || StoIsSecretItem(d->id)) return false;
+    if (CfgGetItemAddress(ctx, d) == nullptr) return false;
+    out[0] = 0;
+    CfgGetItemString(ctx, d, out);
+    return true;
 }
 
 // The lists in the printer's section of the settings INI: "Count" files named by
@@ -116,8 +133,8 @@
 
 // The generic walk of one setting in one file.
 void SyncFile(SettingsContext* ctx, const ItemDescriptor* d, LPCWSTR field, bool locked, LPCWSTR file) {
-    WCHAR current[24];
-    FormatStored(d, CfgReadItemRaw(ctx, d), current);
+    WCHAR current[kText];
+    if (!CurrentEntry(ctx, d, current)) return;
     FileEntries f(ctx, file, field);
     if (locked) {
         if (!f.HasValue()) return;  // a file that does not set X is never changed
